The reopen test for the recent-files list is unsafe when something goes wrong, and it is partly circular. An early exit leaves the program pointing at documents and a view that are gone. A load that fails is read at a pixel its document lacks. The walk that reopens the deleted file's entry continues over items the click may have replaced. The expected image number comes from the program's own parser. Make these failures clean, state the expected file and image number outright, and check separately how an entry splits into file and image number.

The reopen test loads four entries through the Reopen submenu and compares the documents that come out. When everything works it passes for mostly good reasons. When something breaks, though, it can go on to read memory that no longer belongs to it, so a plain regression may show up as a crash or a stray value. One of its checks also takes its expected value from the code it is meant to judge.

The first problem is lifetime. `DocumentView` is a local variable of the test body, while `program_` belongs to the fixture and lives longer. `NewWindow` makes `ActiveBuffer` point at a document owned by the view, and the test also provides `op::ImageLoadView` with a lambda that captures the view by reference. The only cleanup is the assignment of `nullptr` to `ActiveBuffer` in the last line of the body.

A failed `ASSERT` returns from the body at once, so that last line is skipped. The documents are then destroyed with the view, and `program_` is left holding the address of a freed `UDBuffer`. The provided lambda dangles even on the successful path, because nothing ever withdraws it. Whether anything follows those pointers during the fixture's teardown would have to be checked, but a test should not depend on the answer.

I tie both to the lifetime of `DocumentView`. Its constructor provides `op::ImageLoadView`, and its destructor withdraws that provider and clears `ActiveBuffer`. The destructor runs on every return from the body, including the one a failed `ASSERT` makes, and its body executes before the `docs` member is destroyed. The form sits in an inner block, so it is still destroyed before the view, just as today.

Doing the cleanup in the fixture's `TearDown` would be the obvious alternative, but it would run after the view is gone and would leave a window in which the pointers are stale. It would also make the fixture reset state that only this one test sets up. `UnitHub` already supports owners for providers, so passing `this` as the owner lets the destructor withdraw exactly what the constructor provided and leave any other provider in place.

The second problem is the pixel check. `NewWindow` hands the loader a 1 x 1 document, and the test then reads `At(1, 1)` from whatever document is last. If the loader asked for a window but failed to fill it, that document can still be 1 x 1, with 0 as its only valid row and column. `At` computes an address without checking bounds, so the read lands outside the image. The preceding assertion on the number of documents does not help, because it only shows that a window was requested.

I therefore assert that the width and the height are both 2 before reading the pixel. The pictures are created with `-size 2x2`, so a correct load always passes. These have to be `ASSERT`s and not `EXPECT`s, since continuing after a wrong size is precisely what makes the read unsafe. With the view cleaning up after itself, stopping there is harmless.

The third problem is in the part that reopens the deleted file. The loop walks over the list returned by `reopen->actions()` and triggers the item whose text ends with `tricky`. It does not stop after the click, so it goes on to call `text()` on the remaining pointers. The click is supposed to remove the entry, and `RecentFiles` has a private `RebuildMenu`, so the submenu's items are probably deleted and made again at that moment. The list the loop holds is a copy, and its remaining pointers could then be dangling.

The position of the entry makes this likely to matter. `tricky` is the last case to be reopened, and an added entry goes to the top of the list, so its item is probably the first one visited and three more come after it. The safe order is to find the item first, click it once and never touch the old pointers again. The same search already exists in the loop over the cases, so I put it in one small helper, `FindItem`, which returns the item or null. The text match stays the `endsWith` comparison with a leading space.

Using the helper also gives a better message when the item is missing. Today the loop would click nothing, and the failure would appear only as a message count of 0 where 1 is expected. Asserting that the item exists names the real cause. I also assert that removing the file succeeds, since the whole step is meaningless if the file is still there.

The fourth problem is the image number. The expected value is `ParseRecentFileEntry(c.entry).imageNumber * (c.entry != tricky)`. For `gif + ": 2"` that is 2 times 1, so 2. For `tricky`, whose name ends in `: 3`, it is 3 times 0, so 0. The second case gives 0 whatever the parser returns. In the first case, a parser that wrongly answered 0 would lower the expectation to 0 as well, so this check would agree with the mistake and only the colour would expose it.

I write the expectations into the case table instead. The four entries expect image 2, 1, 0 and 0, and each row also names the file it should open: `gif` three times and `tricky` once. For `gif + ": 2"` the document must now carry index 2 and the file name `gif`, independently of the parser. The file name check is worth having for `tricky`, because it states directly that the file opened is the one called `shot: 3`. It relies on the loader storing the path as the entry gives it, which is probably so, since the existing count of three remaining entries already depends on reopening adding no differently spelled copy.

Once the table no longer uses the parser, the parser deserves a check of its own, so I add a test with literal answers. The entry for `shot: 3` splits into `shot` and 3, while `anim: 3 frames.gif` stays whole with image 0, because the text after its last `: ` is not just a number. `ExistingRecentFileTarget` additionally looks at the disk. With only `shot` present, the entry means image 3 of `shot`. Once a file named `shot: 3` exists too, the whole entry wins and the image number is 0. These follow from the rules `loadimage.h` states for the two functions, and they need no image files, so `Touch` is enough.

The end of the reopen test becomes a little stronger as well. It currently counts three items and checks that none ends with `tricky`. I keep the count and ask for every case whether its item is present, expecting yes for the three entries of the GIF and no for `tricky`. That covers the old check and also shows that the three survivors are the right ones. All of this concerns only the test's own code and what it expects, so the program's behaviour is untouched.

@@ -126,11 +126,51 @@
   EXPECT_EQ(clicked, QStringList({"/p/Tom & Jerry.png"}));
 }
 
+TEST_F(RecentFilesTest, AnEntrySplitsIntoItsFileAndImageNumber) {
+  const QString file = files_.filePath("shot");
+  const QString entry = file + ": 3";
+  // The parser goes by the text alone; neither file exists yet.
+  RecentFileTarget target = ParseRecentFileEntry(entry);
+  EXPECT_EQ(target.fileName, file);
+  EXPECT_EQ(target.imageNumber, 3);
+  // A ": 3" that does not end the entry is part of the name.
+  const QString gif = files_.filePath("anim: 3 frames.gif");
+  target = ParseRecentFileEntry(gif);
+  EXPECT_EQ(target.fileName, gif);
+  EXPECT_EQ(target.imageNumber, 0);
+  // With only "shot" on the disk, the entry names its image 3.
+  Touch("shot");
+  target = ExistingRecentFileTarget(entry);
+  EXPECT_EQ(target.fileName, file);
+  EXPECT_EQ(target.imageNumber, 3);
+  // A file called like the whole entry goes first, even beside "shot".
+  Touch("shot: 3");
+  target = ExistingRecentFileTarget(entry);
+  EXPECT_EQ(target.fileName, entry);
+  EXPECT_EQ(target.imageNumber, 0);
+}
+
+// The submenu's item for entry, or null. A click can rebuild the submenu, so an item found before
+// one must not be used after it.
+QAction* FindItem(const QMenu& menu, const QString& entry) {
+  for (QAction* action : menu.actions())
+    if (action->text().endsWith(" " + entry)) return action;
+  return nullptr;
+}
+
 // The loading road into plain documents; its recent-files entries go where the windows'
 // view sends them.
 class DocumentView : public LoadImageView {
  public:
-  explicit DocumentView(Program& program) : program_(program) {}
+  // Answers for the image windows while it lives. The destructor runs on every way out of a test,
+  // a failed ASSERT included, so the program keeps no pointer to a destroyed view or document.
+  explicit DocumentView(Program& program) : program_(program) {
+    program_.units.Provide<op::ImageLoadView>(this, [this]() -> LoadImageView* { return this; });
+  }
+  ~DocumentView() override {
+    program_.units.Withdraw<op::ImageLoadView>(this);
+    program_.workspace.ActiveBuffer = nullptr;
+  }
   // Stands in for a new window: a 1 x 1 document becomes the active buffer for the loader to fill.
   UDBuffer* NewWindow(const QString&) override {
     docs.push_back(std::make_unique<UDBuffer>());
@@ -160,7 +200,6 @@
   // The "png:" prefix sets the format, which the name's ending cannot do.
   ASSERT_EQ(QProcess::execute("convert", {"-size", "2x2", "xc:#808080", "png:" + tricky}), 0);
   DocumentView view(program_);
-  program_.units.Provide<op::ImageLoadView>([&view]() -> LoadImageView* { return &view; });
   program_.units.Provide<op::AskLevel>([] {});
   {
     // The inner block destroys the form while view, which the provided lambda refers to, is still
@@ -172,45 +211,51 @@
     // first, red.
     const struct {
       QString entry;
+      // What the document must say of itself, written out and not asked of the program's parser.
+      QString fileName;
+      int imageIndex;
       uint32_t pixel;
-    } cases[] = {
-        {gif + ": 2", 0x0000FF}, {gif + ": 1", 0x00FF00}, {gif, 0xFF0000}, {tricky, 0x808080}};
+    } cases[] = {{gif + ": 2", gif, 2, 0x0000FF},
+                 {gif + ": 1", gif, 1, 0x00FF00},
+                 {gif, gif, 0, 0xFF0000},
+                 // The ": 3" belongs to the file name, so this is image 0.
+                 {tricky, tricky, 0, 0x808080}};
     for (const auto& c : cases) program_.units.Call<op::AddRecentFile>(c.entry);
     auto* reopen = form.findChild<QMenu*>("Reopen1");
     ASSERT_NE(reopen, nullptr);
     // The item is looked up afresh on each pass, since reopening can reorder the submenu.
     for (const auto& c : cases) {
-      QAction* item = nullptr;
-      for (QAction* action : reopen->actions())
-        if (action->text().endsWith(" " + c.entry)) item = action;
+      QAction* item = FindItem(*reopen, c.entry);
       ASSERT_NE(item, nullptr) << c.entry.toStdString();
       const size_t before = view.docs.size();
       item->trigger();
       // Lets work posted by the click run before the documents are counted.
       QCoreApplication::processEvents();
       ASSERT_EQ(view.docs.size(), before + 1) << c.entry.toStdString();
-      EXPECT_EQ(view.docs.back()->At(1, 1) & 0xFFFFFF, c.pixel) << c.entry.toStdString();
-      // The comparison is a factor of 1 or 0: "gif: 2" expects 2, while tricky expects 0 because
-      // its ": 3" belongs to the file name.
-      EXPECT_EQ(view.docs.back()->imageIndex,
-                ParseRecentFileEntry(c.entry).imageNumber * (c.entry != tricky))
-          << c.entry.toStdString();
+      const UDBuffer& doc = *view.docs.back();
+      // A failed load can leave the 1 x 1 document of NewWindow, which has no pixel (1, 1).
+      ASSERT_EQ(doc.Width(), 2) << c.entry.toStdString();
+      ASSERT_EQ(doc.Height(), 2) << c.entry.toStdString();
+      EXPECT_EQ(doc.At(1, 1) & 0xFFFFFF, c.pixel) << c.entry.toStdString();
+      EXPECT_EQ(doc.fileName, c.fileName) << c.entry.toStdString();
+      EXPECT_EQ(doc.imageIndex, c.imageIndex) << c.entry.toStdString();
     }
 
     // A deleted file's entry leaves the list when it cannot be reopened.
-    QFile::remove(tricky);
+    ASSERT_TRUE(QFile::remove(tricky));
     MessageBoxResponder responder;
-    for (QAction* action : reopen->actions())
-      if (action->text().endsWith(" " + tricky)) action->trigger();
+    // One click on an item found beforehand: the click takes the entry out of the submenu, so no
+    // loop over its items may be under way.
+    QAction* deadItem = FindItem(*reopen, tricky);
+    ASSERT_NE(deadItem, nullptr);
+    deadItem->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(responder.shown().size(), 1u);
     // Reopening added no duplicates, so the four entries less the deleted one leave three.
     EXPECT_EQ(reopen->actions().size(), 3);
-    for (QAction* action : reopen->actions()) EXPECT_FALSE(action->text().endsWith(" " + tricky));
-  }
-  // The buffer belongs to view, which dies at the end of this body, while program_ lives on in the
-  // fixture.
-  program_.workspace.ActiveBuffer = nullptr;
+    for (const auto& c : cases)
+      EXPECT_EQ(FindItem(*reopen, c.entry) != nullptr, c.entry != tricky) << c.entry.toStdString();
+  }
 }
 
 }  // namespace
